GetQuadMatrix and GetInverseQuadMatrix should report every collapsed quad as degenerate, with a matrix of nine zeros. Today they do so only when corners 1, 2 and 3 lie on one line. If another three corners are in line, or a coordinate is NaN, callers get numbers that look like a map but send points to the wrong place. Corners closer to such a line than the 2^-17 limit of IsValidQuad, including those of quads too tiny for that limit, should count as collapsed too. Quads that IsValidQuad accepts must keep their present matrices, and IsValidQuad its answers.

SquareToQuad is the single source of both matrices, and its only test for a degenerate quad is den == 0. den is built from the differences between corners 1, 2 and 3, so it vanishes when those three are in line. A quad has four triples of corners, though, and a projective map from the square exists only if none of them is in line. The other three triples pass the test, and the function returns true with a matrix that is singular.

The quad (0,0), (10,0), (10,10), (20,0) shows this, because corners 0, 1 and 3 all have Y = 0. Here den is 100, g is 1 and h is -2, so the present matrix is {20,-20,0, 0,0,0, 1,-2,1}. For the unit point (1,1), which should land on corner 2, w is 1 - 2 + 1 = 0. The second row is all zero as well, so no point can ever reach Y = 10.

The inverse is worse, because it looks healthy. The adjugate of that matrix is {0,20,0, 0,20,0, 0,20,0}. The point (10,5) gives 100/100 on both axes, which is (1,1), and so does any other point whose Y is not 0. A caller that checks for zeros, which is how pixels.h describes a degenerate quad, learns nothing. NaN slips through in a similar way: a NaN in corner 0 leaves den untouched and makes g and h NaN, and a NaN den does not compare equal to 0.

The fix needs a definition of degenerate that covers all four triples and has a sensible tolerance. Separates already contains one. IsValidQuad measures corners 1 and 3 from the diagonal 0 to 2, and corners 0 and 2 from the diagonal 1 to 3. Those four distances correspond to the four triples, one each, and the limit of 2^-17 is in pixel units. I can take that distance test out of Separates as IsClearOfLine, and let a new IsDegenerate apply it to the same corners in the same argument order.

Using the same expressions in the same order matters. Any quad that passes Separates for both diagonals has passed exactly the comparisons that IsDegenerate makes, so rounding cannot make the two disagree. An accepted quad therefore goes on to the same arithmetic for g, h and the nine entries as today. generate_transform.cpp calls GetQuadMatrix and maps a point through the result; its quad has probably been through IsValidQuad already, in which case it sees no difference.

I considered calling IsValidQuad from SquareToQuad instead. That would refuse too much: it also rejects concave quads, corners outside its coordinate range and quads wider or taller than its limit, and those get a matrix today. Testing the determinant of the finished matrix against zero is also weak. Rounding can leave a tiny value instead of an exact zero, and a tolerance on the determinant would have no clear meaning in pixels, whereas a distance from a diagonal does.

One detail in IsClearOfLine needs care. If the two corners of a diagonal coincide, both the cross product and the length are 0, and a bare >= would accept 0 >= 0. Requiring the absolute cross product to be greater than 0 closes that case. It changes nothing for Separates, which has already returned false unless cp and cq are non-zero with opposite signs. A NaN coordinate makes the cross product NaN, both comparisons fail, and the quad counts as degenerate. Every corner takes part in at least one of the four tests, so no NaN is missed.

I keep the den == 0 test as well. For ordinary coordinates IsDegenerate has already refused corners 1, 2 and 3 in line, but den is computed from different differences, and at very large coordinates rounding could still bring it to zero. Filling the matrix with zeros at the start lets both refusals simply return false.

There is one visible change beyond exact collinearity. A quad with a corner nearer than 2^-17 to its diagonal now yields zeros where it used to yield numbers. With corner 3 of the example moved to (20, 0.000001), corner 0 is about 0.000001 from the line through corners 1 and 3, below the limit of about 0.0000076, so the quad is refused. A square with sides of 2^-18 is refused too. IsValidQuad rejects both already, so the maps and the check now agree.

A test should place each of the four triples in line in turn and expect nine zeros from both functions, and do the same with a NaN in each corner and with two opposite corners equal. It should also pin what stays: the square 0 to 10 gives {10,0,0, 0,10,0, 0,0,1} forward and {10,0,0, 0,10,0, 0,0,100} inverse, and a clearly concave quad still gets a non-zero matrix.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Serves both as the least spacing between two corners and as the least distance of a corner from
-// the diagonal it is tested against.
+// Serves as the least spacing between two corners and as the least distance of a corner from the
+// diagonal it is tested against, both for a valid quad and for one that has a projective map.
 constexpr double kMinDistance = 1.0 / 131072.0;  // 2^-17
 
 double Distance(const TFloatPoint& a, const TFloatPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
@@ -19,17 +19,35 @@
   return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
 }
 
+// Point p is at least 2^-17 away from the line a->b. False as well when a and
+// b coincide, which leaves no line, and when any coordinate is NaN.
+bool IsClearOfLine(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& p) {
+  // Cross equals the length of a->b times the point's distance from the line, so the limit is
+  // scaled by the length instead of dividing.
+  double cross = std::fabs(Cross(a, b, p));
+  // The first test matters when a and b coincide: both sides of the second are 0 then.
+  return cross > 0 && cross >= kMinDistance * Distance(a, b);
+}
+
+// Some three corners lie on one line, or so close to it that a corner is less
+// than 2^-17 away from its diagonal. No usable projective map exists then.
+// Concave quads are not degenerate.
+bool IsDegenerate(const TQuad& q) {
+  // One test for each three of the four corners. They are the distance tests that IsValidQuad makes
+  // through Separates, with the arguments in the same order, so rounding cannot make the two
+  // disagree.
+  return !IsClearOfLine(q[0], q[2], q[1]) || !IsClearOfLine(q[0], q[2], q[3]) ||
+         !IsClearOfLine(q[1], q[3], q[0]) || !IsClearOfLine(q[1], q[3], q[2]);
+}
+
 // Corners p and q lie strictly on opposite sides of the line a->b, each at
 // least 2^-17 away from it.
 bool Separates(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& p, const TFloatPoint& q) {
-  // Cross equals this length times the point's distance from the line, so the last test scales the
-  // limit by the length instead of dividing.
-  double length = Distance(a, b);
   double cp = Cross(a, b, p);
   double cq = Cross(a, b, q);
   // Written as a negation so that a zero or NaN product fails too.
   if (!((cp < 0 && cq > 0) || (cp > 0 && cq < 0))) return false;
-  return std::fabs(cp) >= kMinDistance * length && std::fabs(cq) >= kMinDistance * length;
+  return IsClearOfLine(a, b, p) && IsClearOfLine(a, b, q);
 }
 
 // Floor held inside the Integer range (NaN gives 0).
@@ -43,18 +61,18 @@
   return static_cast<int32_t>(f);
 }
 
-// The square-to-quad map, false when degenerate.
+// The square-to-quad map; false, with m all zero, when the quad is degenerate.
 bool SquareToQuad(const TQuad& q, TQuadMatrix& m) {
+  m.fill(0);
+  if (IsDegenerate(q)) return false;
   double x0 = q[0].X, y0 = q[0].Y, x1 = q[1].X, y1 = q[1].Y;
   double x2 = q[2].X, y2 = q[2].Y, x3 = q[3].X, y3 = q[3].Y;
   double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
   double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-  // Zero when corners 1, 2 and 3 lie on one line; g and h could not be solved for then.
+  // Corners 1, 2 and 3 on one line would make this zero. They are refused above, but at very large
+  // coordinates rounding could still give zero, and g and h could not be solved for then.
   double den = dx1 * dy2 - dx2 * dy1;
-  if (den == 0) {
-    m.fill(0);
-    return false;
-  }
+  if (den == 0) return false;
   double g = (sx * dy2 - dx2 * sy) / den;
   double h = (dx1 * sy - sx * dy1) / den;
   // Row-major, taking (0,0), (1,0), (1,1), (0,1) to corners 0 to 3. A parallelogram has sx = sy =
@@ -72,7 +90,8 @@
     for (int j = i + 1; j < 4; ++j)
       if (!(Distance(Quad[i], Quad[j]) >= kMinDistance)) return false;
   // Each diagonal must part the other two corners, which admits only strictly convex quads, in
-  // either winding.
+  // either winding. The distances tested here are those of IsDegenerate, so no quad accepted here is
+  // degenerate to the projective maps.
   if (!Separates(Quad[0], Quad[2], Quad[1], Quad[3])) return false;
   if (!Separates(Quad[1], Quad[3], Quad[0], Quad[2])) return false;
   int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
@@ -94,7 +113,8 @@
   return true;
 }
 
-// The success flag is dropped: a degenerate quad shows only as an all-zero matrix.
+// The success flag is dropped: a degenerate quad shows only as an all-zero matrix. That holds for
+// any three corners on one line (or within the limit of IsDegenerate) and for NaN coordinates.
 void GetQuadMatrix(const TQuad& Quad, TQuadMatrix& Matrix) { SquareToQuad(Quad, Matrix); }
 
 void GetInverseQuadMatrix(const TQuad& Quad, TQuadMatrix& Matrix) {
@@ -105,7 +125,8 @@
   }
   // The adjugate, not divided by the determinant, since MapQuadPoint's division by w cancels any
   // common factor. For the square 0..10 it is {10,0,0, 0,10,0, 0,0,100}, and (5,5) maps to 50/100
-  // = 0.5 on both axes.
+  // = 0.5 on both axes. With three corners on one line its rank would be one at most, sending nearly
+  // the whole plane to a single point; SquareToQuad has refused such a quad above.
   Matrix = {a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
             a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
             a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
